When one of the render fuzz target's own checks fails, the process aborts without saying anything. The stack trace gives at best a line number: the refusal text, the segment count, the stray segment's coordinates, the size of the incomplete SVG and the window in use all have to be recovered in a debugger. Each failed check should report on stderr what it found, together with the window, where that window came from, and the pixel size, so that a crash log can be understood by itself. The checks must stay as strict as today, and passing inputs must print nothing.

The target makes four checks on a drawing, and each ends in a bare `std::abort()`. They are: an error returned together with segments, more segments than `limits.maxSegments`, a segment that is not inside the window, and an SVG text without `</svg>`. The conditions are sound, but a failure tells the reader only that the process aborted. The values that decided the check are local variables at that moment, and they are lost unless someone replays the input under a debugger.

This matters most for the window check, because its input does not show the relevant numbers. When the first line is not a window, the window comes from `DefaultView`, so it appears nowhere in the bytes of the crashing input. Even when the first line does give it, the segment that left the window is a computed result. The report should therefore contain the window, say whether it came from the first line or from the default view, and give the pixel size, since `RenderLimits::pixelSize` decides whether a dense family is refused or drawn.

I want one helper, `Fail`, that prints the finding, the window and the pixel size and then aborts. Writing a `std::fprintf` before each abort would repeat the window and pixel size four times, and the copies would soon differ. `Fail` is `[[noreturn]]`, so the compiler knows that control does not pass it, just as with `std::abort()`. Using `assert` instead would be a step back: it prints only the expression and its place in the source, without the values, and it disappears when `NDEBUG` is defined.

The precision of the numbers needs care. Clipping errors are likely to be in the last bit, and the default formatting of `%g` would hide them by printing six significant digits. I use `%.17g`, which tells any two distinct doubles apart. A small function, `Coordinates`, formats four values this way and serves both the window and the segment, so the two can be compared digit by digit. The longest finite double in this format takes 24 characters, so four of them with three commas and the terminator need 100 bytes, and a buffer of 128 is enough.

Take a window of `0,0,10,10` from the first line and suppose that the fifth of 12 segments runs from (3, 0) to the next double above 10 on the y axis. The present code aborts in silence. With the change, stderr says that segment index 4 of 12 is not inside the window, gives `3,0,3,10.000000000000002`, and then gives `window (first line): 0,0,10,10`. The fault is then plainly a rounding error at the upper edge. With `%g` the same end would read as 10 and the report would seem to contradict itself.

For the first check, suppose a result holds an error text and 3 segments. Today that is again a silent abort. Afterwards the report quotes the error text and says that 3 segments were drawn, which shows which refusal left its segments behind. The limit check prints both the count and the limit, so an overrun by one can be told from a runaway drawing.

The window check has to know the position of the segment, so its loop becomes an indexed one over the same vector in the same order. The condition itself stays as it is, including its negated form: a NaN coordinate makes every comparison false and so still fails. For that reason the message says that the segment is not inside the window rather than beyond an edge, and `%.17g` prints the NaN visibly. For the SVG check I report the length of the text, the number of segments and the image size, because an empty document and a truncated one point to different faults.

Passing inputs should cost practically nothing extra. The message strings are built only as arguments of a `Fail` call, so they are constructed only after a check has failed, even with a very large number of segments. Every failure still ends in `std::abort()`, so the fuzzer records the crash as before. The stack gains the frame of `Fail`, but the calling line still differs from check to check, so the failures probably remain distinguishable by their stacks.

No correct renderer reaches these messages, so an ordinary regression input cannot cover them. What can be pinned down is that the existing inputs still return 0 and that the target writes nothing of its own to stderr for them. To see the reports, I would temporarily invert each condition in a local build and read the output once. The comment at the top of the file should also say that a failed check now reports its findings, because that is where someone reading a crash log will look.

@@ -1,11 +1,13 @@
 // The renderer on the first pattern of any bytes. When the first line holds
 // four numbers "X0,Y0,X1,Y1" it is the window and the pattern follows;
 // otherwise the whole input is the pattern, drawn in its default view. The
-// drawing is checked against the window and, when small, written as SVG.
+// drawing is checked against the window and, when small, written as SVG. A
+// check that fails prints what it found and the window before it aborts.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -35,6 +37,24 @@
     return true;
 }
 
+// Four coordinates as text, with enough digits to tell any two doubles apart.
+std::string Coordinates(double x1, double y1, double x2, double y2) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.17g,%.17g,%.17g,%.17g", x1, y1, x2, y2);
+    return text;
+}
+
+// Ends the run at a failed check: prints what was found, then the window and
+// the pixel size the drawing was made with, and aborts.
+[[noreturn]] void Fail(const std::string& found, const quiltmark::Rect& window, bool windowGiven,
+                       double pixelSize) {
+    std::fprintf(stderr, "render check failed: %s\n", found.c_str());
+    std::fprintf(stderr, "window (%s): %s\n", windowGiven ? "first line" : "default view",
+                 Coordinates(window.x0, window.y0, window.x1, window.y1).c_str());
+    std::fprintf(stderr, "pixel size: %.17g\n", pixelSize);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,19 +79,31 @@
     if (std::isfinite(window.x1 - window.x0) && window.x1 > window.x0)
         limits.pixelSize = (window.x1 - window.x0) / width;
     quiltmark::RenderResult result = quiltmark::RenderFamilies(families, window, limits);
-    if (!result.error.empty() && !result.segments.empty())
-        std::abort();
-    if (result.segments.size() > limits.maxSegments)
-        std::abort();
-    for (const quiltmark::Segment& s : result.segments)
+    const std::size_t count = result.segments.size();
+    if (!result.error.empty() && count != 0)
+        Fail("refused with \"" + result.error + "\" but drew " + std::to_string(count) +
+                 " segments",
+             window, windowGiven, limits.pixelSize);
+    if (count > limits.maxSegments)
+        Fail(std::to_string(count) + " segments, over the limit of " +
+                 std::to_string(limits.maxSegments),
+             window, windowGiven, limits.pixelSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const quiltmark::Segment& s = result.segments[i];
         if (!(s.x1 >= window.x0 && s.x1 <= window.x1 && s.x2 >= window.x0 && s.x2 <= window.x1 &&
               s.y1 >= window.y0 && s.y1 <= window.y1 && s.y2 >= window.y0 && s.y2 <= window.y1))
-            std::abort();
+            Fail("segment index " + std::to_string(i) + " of " + std::to_string(count) +
+                     " is not inside the window: " + Coordinates(s.x1, s.y1, s.x2, s.y2),
+                 window, windowGiven, limits.pixelSize);
+    }
     if (result.segments.size() <= 10000) {
         quiltmark::Viewport viewport(window, width, height);
         std::string svg = quiltmark::SvgDocument(result.segments, viewport);
         if (svg.find("</svg>") == std::string::npos)
-            std::abort();
+            Fail("no </svg> in the " + std::to_string(svg.size()) + " bytes written for " +
+                     std::to_string(count) + " segments at " + std::to_string(width) + " by " +
+                     std::to_string(height) + " pixels",
+                 window, windowGiven, limits.pixelSize);
     }
     return 0;
 }
